The table that describes the results columns gives each column as a run of unnamed values. Two adjacent booleans say whether a summary listing and a medians listing read it, and nothing in a row says which is which. The checks on stored JSON have the same weakness: a bare `true` marks a member that must be present. Two swapped flags would compile and quietly change what a listing reads. Please make every column row, and every entry marking a JSON member as required, state what each value means. Saved data, queries and results must stay exactly as they are.

The column table `kColumns` is an array of `StoreColumn`, and each row fills the aggregate by position. A row such as the one for `ProgramVersion` reads as an enumerator, a string, the number 1, a second string, `true, false`, a third string and a lambda. To know what any of these means, I have to open the struct in the header and count members.

The booleans are the worst part. `StoreColumn` declares `inSummary` and `inMedians` next to each other, both of type `bool`, so a row carries `true, true`, `true, false`, `false, true` or `false, false` with nothing to tell the two apart. The row for `Median` is `false, true`, which is the reverse of what most readers would guess for a column whose comment says that it spares listing and ranking from reading every run.

The strings have a milder form of the same problem. `name`, `declaration` and `absent` are all `const char *`, so the compiler accepts them in any order. In the `Host` row the declaration ends in `DEFAULT ''`, and the `absent` text is `"''"`. Those two are related, but only the header says that one is the schema's default and the other is what is read from a store older than the column.

A mistake here would be quiet. If someone swapped the flags of `Median`, the table would still compile, and a medians listing would probably receive NULL in place of the one figure it exists to read. The listings in `ResultStore` build their SELECT from these flags through `resultColumns`, so a wrong flag reaches every caller that asks for less than a whole result.

The JSON shape checks have a small version of the same habit. In `runsOf`, the entry for `seconds` ends in a bare `true`, while its neighbours `ns_per_pass` and `value` have no third value at all. The entries for `threads` in `storedParallel` and for `kind` in `storedWarnings` end in the same way. That `true` means that the member must be present, and a reader of the call cannot tell.

The file already relies on C++20, since it has `using enum ResultColumn` just above the table, so designated initializers are available and fit exactly. `StoreColumn` is a plain aggregate with no constructors, and the type of the shape entries is filled by braces in the same way. Naming the members at the point of use needs no new type, no helper and no change to the header.

I considered replacing the two booleans with an enumeration or a set of flags. That would also read well, but `StoreColumn` is declared in the header, and the schema code walks the same columns through `storeColumns()`. Changing the member types would widen a readability fix into a change of interface. Comments beside each boolean would be cheaper still, but nothing checks a comment, and it could drift from the value it describes.

Designated initializers also give a check that positional values lack. The designators have to follow the order in which the members are declared, so a row with `.inMedians` before `.inSummary` is ill-formed in standard C++, and a misspelt member name does not compile. If the struct's members were ever reordered, the rows would be flagged for correction instead of silently taking on new meanings.

Standard C++ does not allow designated and positional values to be mixed within one braced list, so in each column row I name all eight members, including `.value` before the lambda. I also write the `false` flags out. Leaving them off would produce the same value, but a row should say plainly that a summary leaves a column out, and some compilers warn about omitted fields. For `Checksum` I keep `.value = nullptr` explicit for the same reason: the missing function is deliberate, because the checksum is taken of the other values.

Each row then has a fixed layout. Its first line holds the column and its name, the second the schema version and the SQLite declaration, the third the two listing flags, the fourth the text read from an older store, and the last the function that gives the saved value. The longer lambdas, such as those for `Options` and `Parallel`, keep their bodies untouched. The table gets taller, but a reader can compare the same line from row to row.

In the shape lists I name the members only in the three entries that carry the flag. The other entries in those lists are a key followed by a list of JSON types, and both are clear without names. Each entry is initialised separately, so a designated entry can stand beside a positional one in the same list. The effect is also useful to a reader, because the required member stands out as `.needed = true`. The inner lists of types are still created inside the same call expression, so their lifetime does not change.

As a concrete case, the `Host` row today yields column `Host`, name `host`, version 2, declaration `TEXT NOT NULL DEFAULT ''`, both flags true, and `''` as the absent text. With the names written out, every one of those members receives the same value. `Median` yields `inSummary` false and `inMedians` true in both forms. The same holds for the JSON entries: a stored run such as `{"score": 3}` lacks `seconds`, whose entry has the required flag set both before and after, so the check treats that run as it does today.

Nothing that the program stores or reads should move. The order of the rows decides the order in which a result is saved, read and checksummed, so I keep it exactly. Names, declarations and version numbers are copied as they are, because they describe stores that already exist. The table also remains `constexpr`: the lambdas capture nothing and still convert to the function pointer type of `value` in a constant expression.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and the main risk is a slip while copying a value. A test worth having would pin the column lists at the current schema version. A medians read should name `id`, `started`, `label`, `cpu_model`, `host`, `passes` and `median`, and put NULL in the other ten places. A summary should name `id`, `started`, `label`, `program_version`, `cpu_model`, `host`, `passes`, `count`, `unit` and `runs`. Saving a result and reading it back whole would cover the value functions and the checksum together.

@@ -141,7 +141,9 @@
             if (!run.isObject())
                 throw DamagedColumn {};
             runs.push_back(runFrom(shaped(run.toObject(),
-                                          { { u"seconds", { kNumber }, true },
+                                          { { .key = u"seconds",
+                                              .types = { kNumber },
+                                              .needed = true },
                                             { u"ns_per_pass", { kNumber, kNull } },
                                             { u"value", { kText } },
                                             { u"digits", { kText } },
@@ -180,7 +182,7 @@
 ParallelResult storedParallel(const QVariant &column)
 {
     const QJsonObject p = shaped(objectIn(column),
-                                 { { u"threads", { kNumber }, true },
+                                 { { .key = u"threads", .types = { kNumber }, .needed = true },
                                    { u"values", { kList } },
                                    { u"values_agree", { kFlag } },
                                    { u"seconds", { kList } },
@@ -217,7 +219,8 @@
             throw DamagedColumn {};
         // A kind this program does not know is a later one's, passed over.
         if (const auto kept
-            = warningFrom(shaped(warning.toObject(), { { u"kind", { kText }, true } })))
+            = warningFrom(shaped(warning.toObject(),
+                                 { { .key = u"kind", .types = { kText }, .needed = true } })))
             warnings.push_back(*kept);
     }
     return warnings;
@@ -257,55 +260,107 @@
 // older schema is read as it is, as results without them, for reading never
 // brings a store forward.
 constexpr StoreColumn kColumns[] = {
-    { Id, "id", 1, "TEXT PRIMARY KEY NOT NULL", true, true, "NULL",
-      [](const SavedResult &r) { return QVariant(r.id); } },
-    { Started, "started", 1, "TEXT NOT NULL", true, true, "NULL",
-      [](const SavedResult &r) { return QVariant(startedText(r.started)); } },
-    { Label, "label", 1, "TEXT NOT NULL", true, true, "NULL",
-      [](const SavedResult &r) { return QVariant(textOf(r.label)); } },
-    { ProgramVersion, "program_version", 1, "TEXT NOT NULL", true, false, "NULL",
-      [](const SavedResult &r) { return QVariant(textOf(r.programVersion)); } },
-    { CpuModel, "cpu_model", 1, "TEXT NOT NULL", true, true, "NULL",
-      [](const SavedResult &r) { return QVariant(textOf(r.system.cpuModel)); } },
-    { Host, "host", 2, "TEXT NOT NULL DEFAULT ''", true, true, "''",
-      [](const SavedResult &r) { return QVariant(textOf(r.host)); } },
-    { Passes, "passes", 1, "REAL NOT NULL", true, true, "NULL",
-      [](const SavedResult &r) { return QVariant(r.passes); } },
-    { Count, "count", 1, "TEXT NOT NULL", true, false, "NULL",
-      [](const SavedResult &r) { return QVariant(textOf(r.settings.count)); } },
-    { Unit, "unit", 1, "TEXT NOT NULL", true, false, "NULL",
-      [](const SavedResult &r) { return QVariant(textOf(r.settings.unit)); } },
-    { Options, "options", 2, "TEXT NOT NULL DEFAULT '{}'", false, false, "NULL",
-      [](const SavedResult &r) {
+    { .column = Id, .name = "id",
+      .since = 1, .declaration = "TEXT PRIMARY KEY NOT NULL",
+      .inSummary = true, .inMedians = true,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(r.id); } },
+    { .column = Started, .name = "started",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = true,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(startedText(r.started)); } },
+    { .column = Label, .name = "label",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = true,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(textOf(r.label)); } },
+    { .column = ProgramVersion, .name = "program_version",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(textOf(r.programVersion)); } },
+    { .column = CpuModel, .name = "cpu_model",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = true,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(textOf(r.system.cpuModel)); } },
+    { .column = Host, .name = "host",
+      .since = 2, .declaration = "TEXT NOT NULL DEFAULT ''",
+      .inSummary = true, .inMedians = true,
+      .absent = "''",
+      .value = [](const SavedResult &r) { return QVariant(textOf(r.host)); } },
+    { .column = Passes, .name = "passes",
+      .since = 1, .declaration = "REAL NOT NULL",
+      .inSummary = true, .inMedians = true,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(r.passes); } },
+    { .column = Count, .name = "count",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(textOf(r.settings.count)); } },
+    { .column = Unit, .name = "unit",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(textOf(r.settings.unit)); } },
+    { .column = Options, .name = "options",
+      .since = 2, .declaration = "TEXT NOT NULL DEFAULT '{}'",
+      .inSummary = false, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) {
           return QVariant(
                   partText([&](JsonWriter &out) { writeSettings(out, r.settings, r.passes); }));
       } },
-    { Runs, "runs", 1, "TEXT NOT NULL", true, false, "NULL",
-      [](const SavedResult &r) { return QVariant(runsText(r.seconds())); } },
-    { Parallel, "parallel", 2, "TEXT", false, false, "NULL",
-      [](const SavedResult &r) {
+    { .column = Runs, .name = "runs",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = true, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(runsText(r.seconds())); } },
+    { .column = Parallel, .name = "parallel",
+      .since = 2, .declaration = "TEXT",
+      .inSummary = false, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) {
           return r.parallel
                   ? QVariant(partText([&](JsonWriter &out) { writeParallel(out, r.parallel); }))
                   : QVariant(QMetaType(QMetaType::QString));
       } },
     // The warnings apart, as kinds: the store keeps no sentence.
-    { System, "system", 1, "TEXT NOT NULL", false, false, "NULL",
-      [](const SavedResult &r) {
+    { .column = System, .name = "system",
+      .since = 1, .declaration = "TEXT NOT NULL",
+      .inSummary = false, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) {
           return QVariant(
                   partText([&](JsonWriter &out) { writeSystem(out, r.system, {}, nullptr); }));
       } },
     // So that listing and ranking need not read every run.
-    { Median, "median", 2, "REAL NOT NULL DEFAULT 0", false, true, "NULL",
-      [](const SavedResult &r) { return QVariant(r.median()); } },
-    { Warnings, "warnings", 3, "TEXT", false, false, "NULL",
-      [](const SavedResult &r) {
+    { .column = Median, .name = "median",
+      .since = 2, .declaration = "REAL NOT NULL DEFAULT 0",
+      .inSummary = false, .inMedians = true,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) { return QVariant(r.median()); } },
+    { .column = Warnings, .name = "warnings",
+      .since = 3, .declaration = "TEXT",
+      .inSummary = false, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) {
           return QVariant(partText([&](JsonWriter &out) { writeWarnings(out, r.warnings); }));
       } },
-    { RunDetails, "run_details", 3, "TEXT", false, false, "NULL",
-      [](const SavedResult &r) {
+    { .column = RunDetails, .name = "run_details",
+      .since = 3, .declaration = "TEXT",
+      .inSummary = false, .inMedians = false,
+      .absent = "NULL",
+      .value = [](const SavedResult &r) {
           return QVariant(partText([&](JsonWriter &out) { writeRuns(out, r.runs); }));
       } },
-    { Checksum, "checksum", 4, "TEXT", false, false, "NULL", nullptr },
+    { .column = Checksum, .name = "checksum",
+      .since = 4, .declaration = "TEXT",
+      .inSummary = false, .inMedians = false,
+      .absent = "NULL",
+      .value = nullptr },
 };
 
 // Each column in its own place, and each schema version adding one at
